When a wait in the AsyncMutex tests runs out of time, the failure only says that a condition was false. The test then stops before the recorded order is compared, so the log does not show which runs got the lock or whether the lock was still held. The test of a failing holder also accepts any std::runtime_error, so an unrelated error could pass for the holder's own. Timed-out waits should report the state they ended in, and the failing-holder test should confirm the error text. What the tests wait for must stay the same.

Every timed wait in these tests has the form ASSERT_TRUE around test::spinUntil with a lambda. spinUntil returns a plain bool, so when the time runs out GoogleTest can print only the expression, the value false and the expected value true. The order vector and the mutex hold exactly the information a reader needs at that moment, and none of it reaches the log.

The comparison that would print the vector comes too late to help. In the first test, EXPECT_EQ(order, ...) stands right after the wait for two entries, but ASSERT_TRUE returns from the test as soon as that wait fails. The more detailed check is therefore skipped in just the case where it would explain something. A hand-over that never happened and two runs getting in at once look identical in the output.

The conditions are sound, so I keep them and change only what a failure says. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE and carries its own message. I put two such functions in the anonymous namespace. turnsReach waits until order has a given size, and comesFree waits until the mutex is no longer locked. Both call spinUntil with its default time-out, so a passing test waits as it does now.

The obvious alternative is to stream a message after each ASSERT_TRUE. That would work, because the streamed text is only evaluated on failure, but it would repeat the same formatting at six waits, and the copies would drift apart. Turning the assertions into EXPECT_TRUE, so that the later comparison runs, is worse: the test would go on to release gates and start further waits from a state it does not expect, and each of those could use up its own time-out.

I want two functions and not one that takes both the mutex and the vector, because of the test in which the owner goes away. After owner.reset() there is no AsyncMutex left to ask, yet the runs still have to take their turns. turnsReach therefore depends on the vector alone. comesFree has a live mutex, so it can also report mutex.waiting(), which separates a holder that never let go from a queue that stopped moving. It takes the order as well, to show how far the runs got.

Take the wait for two entries in the first test, and suppose run 2 is never resumed, so order holds only 1. Under the present lines the failure says that the spinUntil expression was false where true was expected. With turnsReach(order, 2) it also says "waited for 2 turns, but 1 came: { 1 }". If runs 2 and 3 both got in before the condition was checked again, the size would go past 2 and the wait would time out too, but the message would then end in "3 came: { 1, 2, 3 }". These are different faults, and the text now tells them apart. testing::PrintToString formats the vector, so no printing code of my own is needed.

The check just after first.release() has a similar weakness. EXPECT_TRUE(mutex.isLocked()) guards against the lock being free for a moment during the hand-over, but on failure it reports only a false value. The comment beside it explains the rule to someone reading the source, not to someone reading a log. A short streamed sentence puts the broken rule into the output and leaves the check as it is.

The failing-holder test has a gap in what it accepts. EXPECT_THROW looks at the type alone, and std::runtime_error is a common base: std::system_error derives from it, for example. If awaiting broken raised such an error for another reason, the present line would pass, although the test means the exception thrown by the coroutine that held the lock. With the new lines, a std::system_error is still caught as a std::runtime_error, but its text differs from "failed while holding the lock", so EXPECT_STREQ fails and prints both strings.

I keep EXPECT_THROW around the whole block and rethrow after comparing the text. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body before the remaining checks. With the rethrow, GoogleTest still reports both cases as it does today, and the text comparison is purely an extra check. The literal in the test has to match the one thrown by failWhileHolding. Spelling it out is deliberate, since the test then pins down the text that reaches the awaiter.

Nothing outside the tests has to change. Guard::unlock passes the lock on through a queued call, so the waits still need the event loop, and spinUntil still runs it. The expected orders and the sizes being waited for stay as they are. The only new way to fail is a wrong error text, and the holder throws exactly the expected one.

@@ -29,6 +29,28 @@
     throw std::runtime_error("failed while holding the lock");
 }
 
+// Runs the event loop until `count` runs have had the lock. On a time-out it tells which runs got
+// their turn: the ASSERT around it ends the test before the order itself is compared.
+testing::AssertionResult turnsReach(const std::vector<int>& order, std::size_t count) {
+    if (test::spinUntil([&] { return order.size() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << count << " turns, but " << order.size()
+                                       << " came: " << testing::PrintToString(order);
+}
+
+// Runs the event loop until nobody holds the lock. On a time-out it tells how many runs still
+// queue for it and which ones had their turn. The mutex must still exist; a test that destroys it
+// can only follow the turns.
+testing::AssertionResult comesFree(const AsyncMutex& mutex, const std::vector<int>& order) {
+    if (test::spinUntil([&] { return !mutex.isLocked(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lock is still held with " << mutex.waiting()
+           << " waiting; turns so far: " << testing::PrintToString(order);
+}
+
 }  // namespace
 
 TEST(AsyncMutexTest, WaitersGetTheLockInTurnAndNobodySlipsInBetween) {
@@ -47,18 +69,18 @@
 
     first.release();
     // Released, but handed to the next waiter: a newcomer must queue behind it.
-    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_TRUE(mutex.isLocked()) << "the lock came free between the release and the turn of 2";
     // Arrives between the release and the turn of 2; if the lock were free for a moment, 4 could
     // take it ahead of 2 and 3.
     auto d = holdLock(mutex, order, 4, others);
-    ASSERT_TRUE(test::spinUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(turnsReach(order, 2));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     others.release();
-    ASSERT_TRUE(test::spinUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(turnsReach(order, 4));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     others.release();
-    ASSERT_TRUE(test::spinUntil([&] { return !mutex.isLocked(); }));
+    ASSERT_TRUE(comesFree(mutex, order));
 }
 
 TEST(AsyncMutexTest, TheLockMayGoWithItsOwnerWhileItIsHeldAndAwaited) {
@@ -83,9 +105,9 @@
     owner.reset();
 
     first.release();
-    ASSERT_TRUE(test::spinUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(turnsReach(order, 2));
     others.release();
-    ASSERT_TRUE(test::spinUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(turnsReach(order, 3));
     others.release();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -98,8 +120,18 @@
     auto broken = failWhileHolding(mutex, failing);
     auto next = holdLock(mutex, order, 2, after);
     failing.release();
-    // The error stays in the task until it is awaited here.
-    EXPECT_THROW(test::await(std::move(broken)), std::runtime_error);
-    ASSERT_TRUE(test::spinUntil([&] { return !mutex.isLocked(); }));
+    // The error stays in the task until it is awaited here. The text is compared too, because the
+    // type alone would also let through an error that is not the holder's own.
+    EXPECT_THROW(
+        {
+            try {
+                test::await(std::move(broken));
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "failed while holding the lock");
+                throw;
+            }
+        },
+        std::runtime_error);
+    ASSERT_TRUE(comesFree(mutex, order));
     EXPECT_EQ(order, (std::vector<int>{2}));
 }
